boldVariant() can make a font lighter. When a family has both a 700 face and a 900 face, asking for the bold variant of the 900 one answers with the 700 one, so text that is already heavier than bold loses weight. A font in that position should come back unchanged; the other results of the weight conversions should stay as they are. The rules behind those conversions are also hard to keep consistent: the bold threshold is compared separately in three functions, and heavier() and lighter() are mirrored copies of one search. Each rule should be stated once.

The trouble starts with what boldVariant() asks the table for. It requests the face of the same design family and slant that is nearest to boldWeight, which is 700, and accepts the answer if its weight reaches boldThreshold, which is 600. The weight of the font being converted plays no part in that decision. The code guards against an answer that is too light to be bold, but not against one that is lighter than the starting face.

Take a family with upright faces at 400, 700 and 900, and a font that uses the 900 face. Under the present lines, nearestFace returns the 700 face, 700 passes the threshold, and withFace switches the font to it. A request for bold has therefore taken 200 off the weight. The face type documents weights up to 900 for black, so such faces are legitimate. I still have to check which families in the table have a face above 700.

The sibling function already behaves the way I want. nonBoldVariant() returns the font unchanged when it is not bold, so it cannot turn a light face into a regular one. Only boldVariant() lacks a rule about direction. The header also says that a font comes back unchanged when the family has no face for the conversion, and I read a lighter face as no answer to a request for bold.

The simplest fix would be to mirror nonBoldVariant() exactly and return early whenever isBold() is true. I decide against it because it changes more than the fault requires. A face at 600 already counts as bold, yet today it moves up to a 700 sibling when asked for its bold variant. That is a sensible result which a caller may rely on, and an early return would stop it.

Instead, I compare the weight of the face found with the weight of the starting face, and reject the result only if it is lighter. In the example family, the 900 font now finds the 700 face, the test 700 >= 900 fails, the search returns nullptr, and withFace gives the same font back. The 400 font still finds 700 and becomes bold. A 600 face with a 700 sibling still becomes 700.

Ties deserve a thought as well. nearestFace prefers the lighter face when two are equally near, so in a family with 600 and 800 but no 700, it answers 600. A font at 800 drops to 600 today, which is the same fault in another form. The comparison covers it, since 600 is less than 800. A font at 400 in that family still goes to 600, as it does now.

While I am in this code, I also want to gather the rules themselves. The comparison with boldThreshold appears in isBold(), boldVariant() and nonBoldVariant(), once in negated form. If the threshold rule ever changes, one of the three is easy to miss. A small predicate, countsAsBold, states it once, and isBold() and both searches use it.

The duplication in heavier() and lighter() is larger. Both loop over FontNameTable::faces(), both filter on design family and slant, and they differ only in the direction of two weight comparisons. I replace them with one search, adjacentFace, that takes a WeightStep. It multiplies the weight difference by 1 or -1, so a candidate on the wanted side has a positive distance, and it keeps the candidate with the smallest positive distance.

With upright faces at 400, 500 and 700, heavier() from 400 sees distances of 0, 100 and 300, skips the zero and keeps 500. lighter() from 700 sees 300, 200 and 0, and also keeps 500. The present loops choose the same faces. The comparison between candidates stays strict, so if two faces share a weight, the one that comes first in the table still wins. From the heaviest or lightest face nothing has a positive distance, and the result is nullptr.

The searches become free functions in the anonymous namespace because they need only a FontFace and the table, not a Font. That leaves the class declaration alone, which matters since Font is used across several programs. It also gives the four weight conversions one shape: find a face, then pass it to withFace. The current loops call face() again for every candidate they examine; passing the resolved face in makes the search easier to read and happens to avoid that repetition too.

Unknown names need care, because boldVariant() currently starts with its own isKnown() check and I am dropping it. An unknown name resolves to the regular system face, so boldFace may well find a bold system face for it. withFace, however, returns the font unchanged when isKnown() is false, whatever face it receives. The name in the document therefore survives. The price is a search whose result is discarded, which heavier() and lighter() already pay for unknown names.

For nonBoldVariant(), the early return for fonts that are not bold moves into nonBoldFace as a nullptr result, which withFace treats as no change. The check on the result stays as well: if the face nearest to 400 is itself at 600 or above, the family has no non-bold face as near to 400 and the font remains as it is. Since the starting face is at least 600 and an accepted result is below 600, this conversion can only move towards lighter weights.

Two comments need to follow the behaviour. The opening description should say that the weight variants move only in the direction they are named for, since that is now a rule a maintainer must preserve. The remark in withFace describes a null face as coming from a search that found nothing. After this change a search may find a face and turn it down, so I reword the remark to say that no face of the family suits the conversion.

A test should pin down the new rule with a font above 700 whose family also has a 700 face, and expect boldVariant() to equal the original font. The existing checks that AvenirNext-Regular becomes AvenirNext-Bold and that an unknown font is returned as it was must continue to hold. I would also step heavier() and lighter() through a family with several weights, including both ends, because they now share one loop and a wrong sign would break both. The markup parser takes its bold font from heavier(), so that function's results matter beyond the font tests.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font's PostScript name through FontNameTable each time its face is needed, drawing
  * with the system face when the name is unknown. The style variants search the faces of the same
- * design family. withFace then swaps only the name and keeps the size. toQFont turns the resolved
- * face into a QFont.
+ * design family, and the weight variants move only in the direction they are named for: boldVariant
+ * never answers with a lighter face, nor nonBoldVariant with a heavier one. withFace then swaps only
+ * the name and keeps the size. toQFont turns the resolved face into a QFont.
  */
 #include "graphics/Font.h"
 
@@ -17,6 +18,59 @@
 constexpr int regularWeight = 400;
 // Faces from this weight up count as bold.
 constexpr int boldThreshold = 600;
+
+enum class WeightStep { Lighter, Heavier };
+
+bool countsAsBold(const FontFace& face)
+{
+    return face.weight >= boldThreshold;
+}
+
+// The searches below stay within the design family and slant of the face they start from. They return
+// nullptr when no face of the family suits the conversion.
+
+const FontFace* boldFace(const FontFace& from)
+{
+    const FontFace* bold = FontNameTable::nearestFace(from.designFamily, boldWeight, from.italic);
+    // The nearest face to 700 may still be light. A family whose heaviest face is 500 would return
+    // that face, which fails the threshold.
+    if (!bold || !countsAsBold(*bold)) {
+        return nullptr;
+    }
+    // A face above 700 is bold enough already: going from 900 to 700 would make the text lighter. A
+    // face at 600 still moves up to 700.
+    return bold->weight >= from.weight ? bold : nullptr;
+}
+
+const FontFace* nonBoldFace(const FontFace& from)
+{
+    // A light or medium face is not bold, so it keeps its weight instead of moving to 400.
+    if (!countsAsBold(from)) {
+        return nullptr;
+    }
+    const FontFace* regular = FontNameTable::nearestFace(from.designFamily, regularWeight, from.italic);
+    return regular && !countsAsBold(*regular) ? regular : nullptr;
+}
+
+// The face whose weight comes directly after that of from in the direction of step.
+const FontFace* adjacentFace(const FontFace& from, WeightStep step)
+{
+    const int direction = step == WeightStep::Heavier ? 1 : -1;
+    const FontFace* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const FontFace& candidate : FontNameTable::faces()) {
+        if (candidate.designFamily != from.designFamily || candidate.italic != from.italic) {
+            continue;
+        }
+        // Positive only for faces on the wanted side of from, so from itself never qualifies.
+        const int distance = direction * (candidate.weight - from.weight);
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -70,13 +124,13 @@
 bool Font::isBold() const
 {
     // An unknown name resolves to the regular system face, so it never counts as bold.
-    return face().weight >= boldThreshold;
+    return countsAsBold(face());
 }
 
 Font Font::withFace(const FontFace* face) const
 {
     // An unknown font comes back unchanged rather than turning into a system-font variant, and so
-    // does a null face from a search that found nothing.
+    // does a null face, which a search returns when no face of the family suits the conversion.
     if (!isKnown() || !face) {
         return *this;
     }
@@ -85,22 +139,12 @@
 
 Font Font::boldVariant() const
 {
-    if (!isKnown()) {
-        return *this;
-    }
-    const FontFace* bold = FontNameTable::nearestFace(face().designFamily, boldWeight, face().italic);
-    // The nearest face to 700 may still be light. A family whose heaviest face is 500 would return
-    // that face, which fails the threshold, so the font stays as it is.
-    return bold && bold->weight >= boldThreshold ? withFace(bold) : *this;
+    return withFace(boldFace(face()));
 }
 
 Font Font::nonBoldVariant() const
 {
-    if (!isBold()) {
-        return *this;
-    }
-    const FontFace* regular = FontNameTable::nearestFace(face().designFamily, regularWeight, face().italic);
-    return regular && regular->weight < boldThreshold ? withFace(regular) : *this;
+    return withFace(nonBoldFace(face()));
 }
 
 Font Font::italicVariant() const
@@ -117,29 +161,14 @@
 
 Font Font::heavier() const
 {
-    const FontFace* next = nullptr;
-    // This keeps the lightest face that is strictly heavier: HelveticaNeue (400) becomes
-    // HelveticaNeue-Medium (500). From the heaviest face nothing qualifies, and withFace returns
-    // the font unchanged.
-    for (const FontFace& candidate : FontNameTable::faces()) {
-        if (candidate.designFamily == face().designFamily && candidate.italic == face().italic &&
-            candidate.weight > face().weight && (!next || candidate.weight < next->weight)) {
-            next = &candidate;
-        }
-    }
-    return withFace(next);
+    // HelveticaNeue (400) becomes HelveticaNeue-Medium (500). From the heaviest face nothing
+    // qualifies, and withFace returns the font unchanged.
+    return withFace(adjacentFace(face(), WeightStep::Heavier));
 }
 
 Font Font::lighter() const
 {
-    const FontFace* next = nullptr;
-    for (const FontFace& candidate : FontNameTable::faces()) {
-        if (candidate.designFamily == face().designFamily && candidate.italic == face().italic &&
-            candidate.weight < face().weight && (!next || candidate.weight > next->weight)) {
-            next = &candidate;
-        }
-    }
-    return withFace(next);
+    return withFace(adjacentFace(face(), WeightStep::Lighter));
 }
 
 QFont Font::toQFont() const
